The three HUD counters for pallets, crashes and FORK letters each carry their own copy of the same toggle logic. The name of each counter's closing operation and its opening position are written both in the toggle and in the matching open function, and the folded position of the pallets and letters counters is a bare 0 in two places each. A fix to one counter can easily miss the others. The toggle decision should exist once, and each counter's names and positions should be stated once for this code. Players must notice no difference.

ToggleBoxesCount, ToggleCrashesCount and ToggleFORKCount are the same function written three times. Each plays the click and asks Folded whether its label is collapsed. If so, it clears its wants-collapse flag, cancels the pending close and opens the counter. Otherwise it folds the counter and sets the flag. Only the label, the flag, the positions and the name of the closing operation differ.

The opening branch also repeats something that already has a name. The OpenCounter call inside ToggleBoxesCount has exactly the same arguments as the one in OpenBoxesCount, and the same holds for the crash and FORK pairs. The opening position and the operation name are therefore kept in step by hand. The string "CloseBoxesCount" alone is passed three times in this part of the code: once to CancelInvoke and twice to OpenCounter.

That string is the riskiest repetition. If the name given to CancelInvoke drifts away from the name that was scheduled, the compiler says nothing. The pending close would then survive, and a counter that the player has just opened by hand would fold again shortly afterwards. Named constants remove that risk between the toggles and the open functions, because both sides use the same identifier and a misspelt identifier does not compile.

The part worth sharing is the decision and its bookkeeping, so I put it into a file-local helper, ToggledOpen. It reads Folded once, stores the opposite in wantsCollapse, cancels the pending close when the counter is about to open, and returns whether to open. Each toggle then calls its own open function or FoldCounter. The ordering that matters is kept: the flag is false before OpenCounter reads it, which is what makes a manual opening permanent.

I considered a table with one row per counter, holding pointers to the label and flag members, and a single toggle working on a row. It would need pointer-to-member syntax at every use, and the named operations would still have to exist, since the toggles, opens and closes are separate functions that other code calls by name. For three counters that is more machinery than the repetition deserves. A new member function for the whole toggle would be neat too, but it needs a declaration in the class header, and this cleanup does not justify touching the interface.

The helper takes a Behaviour reference and not a UIManager, because CancelInvoke is all it needs from the object. The flag comes in as a bool reference, in the same manner as OpenCounter receives it. The label is a const UILabel pointer, which is what Folded accepts, so the Ref fields convert just as they do in the present calls.

The folding branch has a tempting shortcut that would be wrong. Calling CloseCrashesCount from ToggleCrashesCount looks symmetrical with calling OpenCrashesCount, but the two fold at different speeds. The toggle passes kCounterTween, which is 0.15 seconds, while CloseCrashesCount and CloseFORKCount pass 0 and fold in a single step. The toggles therefore keep their own FoldCounter calls with kCounterTween. Only the position is shared, through kPalletsFoldX and kLettersFoldX beside the existing kCrashesFoldX.

Take the pallets label with a local scale x of 0 and _boxesWantToBeCollapsed at true. Today the toggle sets the flag to false, cancels "CloseBoxesCount" and opens the label to x 62.7. With the helper, Folded returns true, the flag becomes false, the same operation name is cancelled, and OpenBoxesCount opens the label to kPalletsOpenX, which is still 62.7. The result is the same, and no new close is scheduled because the flag is already false.

Now take the crash label at scale x 1 with its flag at false. Today Folded is false, so the label folds towards x -10 over 0.15 seconds and the flag becomes true. With the helper the flag becomes true first and the fold follows with the same position and duration. The flag is now written before FoldCounter runs instead of after it. That is harmless as long as FoldCounter does not look at the flag; it is not handed the flag, but its body is worth a glance to confirm this.

Two edge cases need to survive. A missing label counts as not folded, so the toggle goes to FoldCounter, which ignores it, and the flag still ends up true. A label that is still shrinking has a scale x above 0 and also counts as open, so a second press during the animation folds it again and does not reopen it. Both follow from Folded, which I leave as it is. The folding branch does not cancel a pending close today, and the helper keeps it that way by cancelling only when it returns true.

The open functions are also used directly: the summary code calls OpenBoxesCount and the rewards code calls OpenFORKCount. They keep their signatures, play no click and leave the flag alone, so those temporary openings work as before. Their comment should now say that the toggles play the click and settle the flag before calling them, since that order has become something the open functions are relied on for. The explanations that sit inside ToggleBoxesCount move to the helper, where they apply to all three counters.

A test should pin down the flag and the pending call for each counter. Starting from a folded label with the flag true, opening through the open function and then folding and reopening by hand should leave the flag false and IsInvoking false for that counter's closing operation. Toggling an open counter should set the flag to true. It is also worth checking that the crash label ends at x -10 after a manual fold and after CloseCrashesCount, and the other two labels at 0, because those positions now come from constants shared by both paths.

@@ -537,15 +537,34 @@
 
 namespace {
 constexpr float kCounterTween = 0.15f;
-// Local x positions of the opened labels. Folded, a label goes back to x 0, except the crash
-// label, which goes to kCrashesFoldX.
+// Local x positions of the labels, first opened and then folded. The toggles and the Close
+// operations fold to the same place.
 constexpr float kPalletsOpenX = 62.7f, kCrashesOpenX = 55, kLettersOpenX = 60.1f;
-constexpr float kCrashesFoldX = -10;
+constexpr float kPalletsFoldX = 0, kCrashesFoldX = -10, kLettersFoldX = 0;
+// The operations that fold a counter again, by the names ReflectLevel registers them under.
+// OpenCounter schedules them and the toggles cancel them, so both have to use the same name.
+constexpr const char* kClosePalletsOp = "CloseBoxesCount";
+constexpr const char* kCloseCrashesOp = "CloseCrashesCount";
+constexpr const char* kCloseLettersOp = "CloseFORKCount";
 
 // Reads the state from the label's scale, so a label still shrinking counts as open until it
 // reaches exactly 0. A missing label also counts as not folded, which leads the toggles to
 // FoldCounter, where it is ignored.
 bool Folded(const UILabel* label) { return label && label->transform()->localScale().x == 0; }
+
+// The decision shared by the three toggles: true when the counter is folded and has to be opened,
+// false when it has to be folded. Either way the player's choice is stored in wantsCollapse.
+// The flag is settled before the caller opens the counter, because OpenCounter reads it: a counter
+// opened by hand stays open. A close still pending from an earlier temporary opening is cancelled,
+// since it would otherwise fold the counter under the player.
+// After a fold by hand the flag stays true through later temporary openings, so each of them ends
+// with the counter folded again.
+bool ToggledOpen(Behaviour& owner, const UILabel* label, bool& wantsCollapse, const char* closeOp) {
+    const bool open = Folded(label);
+    wantsCollapse = !open;
+    if (open) owner.CancelInvoke(closeOp);
+    return open;
+}
 
 // Changes x alone and keeps the current y and z. A duration of 0 or less places the object at
 // once.
@@ -599,65 +618,49 @@
 
 void UIManager::ToggleBoxesCount() {
     Play(_clickSound);
-    if (Folded(_palletsDeliveryStatusLabel)) {
-        // Cleared before OpenCounter reads it, so a counter opened by hand stays open.
-        // CancelInvoke then drops a close still pending from an earlier temporary opening, which
-        // would otherwise fold it under the player.
-        _boxesWantToBeCollapsed = false;
-        CancelInvoke("CloseBoxesCount");
-        OpenCounter(_palletsDeliveryStatusLabel, kPalletsOpenX, _boxesWantToBeCollapsed, "CloseBoxesCount");
+    if (ToggledOpen(*this, _palletsDeliveryStatusLabel, _boxesWantToBeCollapsed, kClosePalletsOp)) {
+        OpenBoxesCount();
     } else {
-        FoldCounter(_palletsDeliveryStatusLabel, 0, kCounterTween);
-        // Remembers the player's choice. A later OpenBoxesCount then shows the counter for 2
-        // seconds and lets CloseBoxesCount fold it; the flag stays true through that, so the next
-        // opening is temporary too.
-        _boxesWantToBeCollapsed = true;
+        FoldCounter(_palletsDeliveryStatusLabel, kPalletsFoldX, kCounterTween);
     }
 }
 
 void UIManager::ToggleCrashesCount() {
     Play(_clickSound);
-    if (Folded(_CrashesUICountLabel)) {
-        _crashesWantToBeCollapsed = false;
-        CancelInvoke("CloseCrashesCount");
-        OpenCounter(_CrashesUICountLabel, kCrashesOpenX, _crashesWantToBeCollapsed, "CloseCrashesCount");
+    if (ToggledOpen(*this, _CrashesUICountLabel, _crashesWantToBeCollapsed, kCloseCrashesOp)) {
+        OpenCrashesCount();
     } else {
-        // Folds to x -10 where the other two counters go to 0; CloseCrashesCount uses the same
-        // constant, so both ways of folding end in one place.
+        // Shrinks over kCounterTween, unlike CloseCrashesCount, which folds in a single step.
         FoldCounter(_CrashesUICountLabel, kCrashesFoldX, kCounterTween);
-        _crashesWantToBeCollapsed = true;
     }
 }
 
 void UIManager::ToggleFORKCount() {
     Play(_clickSound);
-    if (Folded(_ForkUICountLabel)) {
-        // Works as in ToggleBoxesCount: clear the flag, cancel the pending close, then open.
-        _forkWantToBeCollapsed = false;
-        CancelInvoke("CloseFORKCount");
-        OpenCounter(_ForkUICountLabel, kLettersOpenX, _forkWantToBeCollapsed, "CloseFORKCount");
+    if (ToggledOpen(*this, _ForkUICountLabel, _forkWantToBeCollapsed, kCloseLettersOp)) {
+        OpenFORKCount();
     } else {
-        FoldCounter(_ForkUICountLabel, 0, kCounterTween);
-        _forkWantToBeCollapsed = true;
-    }
-}
-
-// Opens without touching the flag or playing a click, unlike the toggle, so the player's last
-// choice still decides whether the counter folds again.
+        FoldCounter(_ForkUICountLabel, kLettersFoldX, kCounterTween);
+    }
+}
+
+// Opens without touching the flag or playing a click, so the player's last choice still decides
+// whether the counter folds again. The toggles play the click and settle the flag before they call
+// these.
 void UIManager::OpenBoxesCount() {
-    OpenCounter(_palletsDeliveryStatusLabel, kPalletsOpenX, _boxesWantToBeCollapsed, "CloseBoxesCount");
+    OpenCounter(_palletsDeliveryStatusLabel, kPalletsOpenX, _boxesWantToBeCollapsed, kClosePalletsOp);
 }
 void UIManager::OpenCrashesCount() {
-    OpenCounter(_CrashesUICountLabel, kCrashesOpenX, _crashesWantToBeCollapsed, "CloseCrashesCount");
+    OpenCounter(_CrashesUICountLabel, kCrashesOpenX, _crashesWantToBeCollapsed, kCloseCrashesOp);
 }
 void UIManager::OpenFORKCount() {
-    OpenCounter(_ForkUICountLabel, kLettersOpenX, _forkWantToBeCollapsed, "CloseFORKCount");
-}
-void UIManager::CloseBoxesCount() { FoldCounter(_palletsDeliveryStatusLabel, 0, kCounterTween); }
+    OpenCounter(_ForkUICountLabel, kLettersOpenX, _forkWantToBeCollapsed, kCloseLettersOp);
+}
+void UIManager::CloseBoxesCount() { FoldCounter(_palletsDeliveryStatusLabel, kPalletsFoldX, kCounterTween); }
 // A duration of 0 folds this counter and the FORK one in a single step, while the pallets counter
 // shrinks over 0.15 seconds.
 void UIManager::CloseCrashesCount() { FoldCounter(_CrashesUICountLabel, kCrashesFoldX, 0); }
-void UIManager::CloseFORKCount() { FoldCounter(_ForkUICountLabel, 0, 0); }
+void UIManager::CloseFORKCount() { FoldCounter(_ForkUICountLabel, kLettersFoldX, 0); }
 
 // Jumps to the flash colour, then fades over half a second to _baseIconColor, not to whatever
 // colour the label had before.
